When a fault in the polling loop persists, every failed round asks for the "Fatal error in communication!" box again. The user closes it and it is back about a second later, so the program is hard to use exactly when something is wrong. The log gets the same warning just as often.

A lasting fault should be shown at once, and after that only every five minutes while it goes on. Its log warning should repeat once a minute and say how many were left out. A different error text should still be logged immediately, and a fault that returns after a quiet spell should be told immediately again.

The loop in `_execute()` catches whatever a round throws, sets `failed`, and then does three things: it ends the status read, posts a box with `FATAL_ERROR_TEXT`, and pauses for `FAILED_READ_PAUSE`. Nothing in that path remembers that the round before failed as well. Each failure is therefore treated as the first one, both for the box and for the `qCWarning` line in the handler.

The box queue softens this a little, because it drops a box whose text is already waiting or shown. An unattended program therefore does not pile up boxes. The protection ends when the user presses OK: the text is no longer shown, so the next failed round gets its box through. With a pause of 1000 ms between failed rounds, the user has about a second before the box is back.

Take a status read that throws "port closed" immediately, every time. With the present lines the rounds fail at about 0 s, 1 s, 2 s and so on, and each one posts the box and writes a warning. A user who closes the box shortly after 4 s gets it again at about 5 s. After one minute the log holds about sixty identical lines.

With the new lines the failure at 0 s is shown and logged as before. The failures from 1 s to 59 s are only counted. The one at 60 s is logged again, followed by a line that says 59 warnings were left out. The box stays away until 300 s and is then posted once more if the fault is still there.

The loop needs a small memory of the failures, and I put it into a file-local class, `CFaultSeries`. It keeps the time of the last failure, the text and time of the last one told, and a count of those left out. The box and the log need different intervals, so `_execute()` holds two objects of this class. They are local variables of the loop's own thread, which means they need no lock and no new member in the class.

For the log I reuse `CqvnBaseComm::WARNING_REPEAT`, which is one minute and already applies to a port failure that stays. A box interrupts the user far more than a log line does, so it gets its own, longer constant, `FATAL_BOX_REPEAT`, of five minutes. Showing the box just once and never again would be simpler, but on a machine that runs for hours a box dismissed early would then be the only box for a fault that still exists.

The harder question is when a fault counts as over. The obvious rule is to reset the memory after any round that does not throw. That does not hold, because a round may also only pause while another operation has the link, and such a round succeeds without touching whatever is broken. A few page calls during a lasting fault would then reset the memory each time and bring the box back.

I therefore use time. A fault is over when at least ten seconds, `FAULT_OVER`, pass between a failure and the start of the next round that fails. If the failures stop at 3 s and another one comes from a round that starts at 15 s, the gap is 12 s and both the box and the warning come at once. If that round starts at 8 s, the gap is 5 s and the failure still belongs to the old series. A fault that flickers every few seconds therefore does not produce a box each time either.

The gap is measured to the start of the failing round and not to the moment of the failure. A round that starts one second after the last failure and throws after a further 12 s has had no quiet time at all; it was busy failing. Measured to its end, the gap would be 13 s and such a slow fault would be shown in every round. The start time is taken just before `_round()` runs. The ten seconds must also exceed the pause after a failure, and a `static_assert` against `FAILED_READ_PAUSE` fixes that relation.

A changed cause matters for the log, since "port closed" followed by another error is news to whoever reads it. The class compares the text that would be told, and a different one is logged at once. For the box I pass `FATAL_ERROR_TEXT`, which is always the same, so a new cause does not open another box with identical wording. An error text that contains a changing number would still be logged each time, which is what happens to every `std::exception` today.

I considered adding the duration of the fault to the repeated box and decided against it. The queue recognises duplicates by their text, so a box with a changed text would line up behind the first one if nobody has closed that yet. With the wording unchanged, a repeat that falls due while the box is still open is simply dropped.

The other parts of the failure path keep their place. `_endStatusRead()` still runs after every failed round, because operations may be waiting for the read to end, and the pause still follows every one. Only the post is conditional. An exception that is not a `std::exception` writes no warning today and writes none afterwards; its box follows the same interval as any other. The `failed()` result is an optional count, and zero is a valid count, so both places decide whether to tell a failure by asking whether a value is present at all and not by testing the number.

The times come from `NClock::tickCount()`, the clock the rest of the thread already uses for its limits. If a test can set that clock, it can cover the five minutes without waiting; whether it can still has to be checked. The comments at the top of the file and at the start of `_execute()` should say that a lasting fault is told at intervals, since a reader would otherwise wonder why most failed rounds leave no trace.

A test should derive from the thread, let `_readActStatus()` throw, and switch to the cyclic mode. It should find one box after several failed rounds, even when the box is answered at once, and a second box when the interval has passed. Two more cases are worth fixing: a failure after more than ten quiet seconds shows the box immediately, and an operation that takes the link between two failures does not bring it back. The very first failure must still be shown without delay, which is what an existing test of this path most likely expects.

@@ -6,7 +6,9 @@
  * section, so the loop starts no status read while one of them has the link. The protocol object
  * sits behind a shared pointer with its own lock, because switchProtocol() may replace it while
  * another thread still uses it. Transfers of a whole parameter set run as a list of steps inside
- * one such section.
+ * one such section. A round that throws doesn't end the loop. The first failure is logged and shown
+ * in a box at once; while the fault stays, both come again only at intervals, so that a user who
+ * has closed the box can go on working.
  */
 #include "CqvnCommBaseThread.h"
 
@@ -67,6 +69,11 @@
 constexpr int MESSAGE_CONVERTER_QUESTION = 0;
 constexpr int MESSAGE_CONVERTER_STILL_ON = 1;
 
+/// A fault of the loop that stays is shown in a box again after this long.
+constexpr std::chrono::milliseconds FATAL_BOX_REPEAT = 5min;
+/// This long without a failure ends a fault: the next failure is told at once again.
+constexpr std::chrono::milliseconds FAULT_OVER = 10s;
+
 // Main-window status texts.
 constexpr int STATUS_READ_START = 3;
 constexpr int STATUS_SEND_START = 4;
@@ -109,6 +116,46 @@
     return article;
 }
 
+/// Decides which failed rounds of the loop are told, in the log or in a box: the first one of a
+/// fault, then one every `repeat` while the fault stays. Used by the loop's thread only.
+class CFaultSeries
+{
+public:
+    explicit CFaultSeries(std::chrono::milliseconds repeat)
+        : m_repeat(repeat)
+    {
+    }
+
+    /// Notes the failure of a round that began at roundStart; text is what would be told of it.
+    /// When it is to be told, gives the number of failures left out since the last one told,
+    /// which may be 0; otherwise gives no value.
+    [[nodiscard]] std::optional<int> failed(const QString &text,
+                                            std::chrono::milliseconds roundStart)
+    {
+        const std::chrono::milliseconds now = NClock::tickCount();
+        // The quiet time ends where the failed round began. A read that takes long before it
+        // throws would otherwise look like a new fault every time.
+        const bool goesOn = m_lastFailure && roundStart - *m_lastFailure < FAULT_OVER;
+        m_lastFailure = now;
+        if (goesOn && text == m_toldText && now - m_toldAt < m_repeat) {
+            ++m_leftOut;
+            return std::nullopt;
+        }
+        const int leftOut = m_leftOut;
+        m_leftOut = 0;
+        m_toldText = text;
+        m_toldAt = now;
+        return leftOut;
+    }
+
+private:
+    const std::chrono::milliseconds m_repeat;
+    std::optional<std::chrono::milliseconds> m_lastFailure;     // told or not
+    std::chrono::milliseconds m_toldAt{0};
+    QString m_toldText;
+    int m_leftOut = 0;                      // since the last one told
+};
+
 QString applicationTitle()
 {
     return QGuiApplication::applicationDisplayName();
@@ -177,7 +224,12 @@
 void CqvnCommBaseThread::_execute()
 {
     // Repeats rounds until termination is asked for. Exceptions stop here, since one that left the
-    // thread function would end the whole program.
+    // thread function would end the whole program. A fault that stays fails round after round, so
+    // it is told at intervals: more often in the log than in a box, which interrupts the user.
+    static_assert(FAULT_OVER > FAILED_READ_PAUSE,
+                  "the pause after a failed round must not end the fault");
+    CFaultSeries warnings(CqvnBaseComm::WARNING_REPEAT);
+    CFaultSeries boxes(FATAL_BOX_REPEAT);
     for (;;) {
         {
             const std::scoped_lock lock(m_modeLock);
@@ -185,18 +237,31 @@
                 return;
         }
         bool failed = false;
+        const std::chrono::milliseconds roundStart = NClock::tickCount();
         try {
             _round();
         } catch (const std::exception &error) {
-            qCWarning(lcQvnPolling) << "polling round failed:" << error.what();
+            // another error text is logged at once, even while the fault goes on
+            const std::optional<int> leftOut = warnings.failed(QString::fromUtf8(error.what()),
+                                                               roundStart);
+            if (leftOut.has_value()) {
+                qCWarning(lcQvnPolling) << "polling round failed:" << error.what();
+                if (*leftOut > 0)
+                    qCWarning(lcQvnPolling) << "warnings left out since the last one:" << *leftOut;
+            }
             failed = true;
         } catch (...) {
             failed = true;
         }
         if (failed) {
             _endStatusRead();               // a status read that threw has ended too
-            m_boxes->post({applicationTitle(), FATAL_ERROR_TEXT, EMsgButtons::Ok,
-                           EMsgIcon::Error});
+            // The box reads the same whatever the cause, so a new cause alone brings no new box.
+            // The text must stay the same for a repeat too: the queue drops a box only when its
+            // text is already waiting or shown.
+            if (boxes.failed(FATAL_ERROR_TEXT, roundStart).has_value()) {
+                m_boxes->post({applicationTitle(), FATAL_ERROR_TEXT, EMsgButtons::Ok,
+                               EMsgIcon::Error});
+            }
             _pause(FAILED_READ_PAUSE);      // a fault that stays must not spin the loop
         }
     }
